Some of the service-manager notification tests can give the wrong verdict because of where they run. The watchdog case for another process uses pid 1, which is the test's own pid in some containers. With a long temp directory, the path case binds its socket at a truncated name and then blames Notify. It also leaks the descriptor when an assertion stops it early, and reports a missing datagram as an empty one. The test for an unset NOTIFY_SOCKET never looks for a sent message. Results should reflect Notify and WatchdogInterval, and setup failures should say what went wrong.

These tests exist to judge Notify and WatchdogInterval, so a red result should mean that one of those two is wrong. At present several cases also depend on the pid of the test process, on the length of the temp directory, or on an assertion not firing halfway. I want to remove those dependencies without giving up any existing check.

The clearest defect is in the watchdog table. The row commented as meant for another process sets WATCHDOG_PID to "1" and expects no interval. That is right only while the test is not pid 1. When a container starts the test binary directly, getpid() returns 1, so "1" names this very process. WatchdogInterval should then return 30000000 microseconds, and the row fails although the function does what its header promises.

I fix that by choosing the foreign pid at run time: "2" when our own pid is 1, and "1" otherwise. An ordinary run with pid 4321, for example, still tests exactly the value it tests today, while a run as pid 1 now uses "2" and correctly expects std::nullopt. I considered getpid() + 1, which is also always different, but it would replace the input that ordinary runs use now, and I see no reason to lose that.

The path half of the sending test has a quieter problem. It copies at most sizeof(addr.sun_path) - 1 bytes of the path, which guarantees a terminating NUL but silently shortens anything longer. On Linux sun_path holds 108 bytes, so a path may have 107. Nothing compares the path's length with that limit, and the full path is still what goes into NOTIFY_SOCKET.

Take a temp directory whose own path is 90 characters long. The folder name adds 21 characters including its slash, and "/notify" adds 7, which makes 118. The present code binds the first 107, so the name ends two characters into the random suffix. That leaves a socket file beside the temporary folder instead of inside it, where removing the folder does not reach it. Notify then gets the 118-character path, where no socket exists, and the assertion on Notify fails as if Notify were broken.

With the new code, the same 118-character path is refused before any socket is created, with an exception that says the path is too long and includes it. A 107-character path is still accepted, because the comparison refuses only sizes of at least sizeof(addr.sun_path). I could force a short directory such as /tmp instead, but that would override the choice of whoever set the temp directory, and it may not be writable there. A clear setup failure is the more honest result.

The same block owns a raw descriptor and closes it near the end. If the ASSERT on bind or on Notify fails, the test function returns at once and the close is skipped. A small class that owns the descriptor settles this, because its destructor runs on every way out of the test. I call it PathSocket and model it on the existing NotifySocket helper, which also throws std::runtime_error from its constructor when setup fails. One detail needs care: a destructor does not run for an object whose constructor throws, so the bind failure branch has to close the descriptor itself.

Reading the result also hides information. The present code turns a negative recv result into an empty string, so a datagram that never arrived looks the same as one that arrived empty. PathSocket::Next returns an optional instead, with std::nullopt for a failed recv and a string for any datagram. The comparison with "STOPPING=1" stays just as strict, but a failure now shows which of the two happened. MSG_DONTWAIT remains, so a missing message still cannot hang the run.

The test called WithoutNotifySocketNothingIsSent checks only that Notify reports success. It would pass even if a message went to a socket named earlier. I give it a listening NotifySocket, put that name into the variable, and then clear the variable in an inner scope. After the call inside that scope, the socket must have nothing waiting. A zero wait is enough, because a local datagram is already queued at the receiver when the send returns.

An absence check proves little if the listener could not have received anything anyway. So once the inner scope ends and the name is restored, the test calls Notify again and expects "READY=1" on the same socket. This also exercises the restoring half of ScopedEnv, which the other cases rely on but do not check directly. If restoring failed, the variable would stay unset, Notify would succeed without sending, and the final comparison would fail.

ScopedEnv itself has one related weakness: it can be copied. Each copy would write the old value back in its own destructor, and a copy that outlives the original could undo a later setting and leak one case's environment into another. None of the uses I touch copies it, so deleting the copy operations costs nothing and turns such a mistake into a compile error. PathSocket needs the same restriction, since a copy would close the descriptor twice.

I keep the new class in this file's anonymous namespace, because this is the place that needs a socket at a file path, and the shared helper deliberately uses only abstract names. The declaration order in the sending test matters too: the folder comes before the socket, so the socket is closed first and the folder is removed afterwards. The new code needs only <stdexcept> in addition. What the tests should pin down is that an unset variable sends nothing, that a file path receives the exact text, and that a foreign pid disables the watchdog whatever pid the test has.

@@ -3,7 +3,8 @@
  * NOTIFY_SOCKET, either an abstract name or a file path. It succeeds without sending when the
  * variable is unset and fails for a relative or missing path. WatchdogInterval reads WATCHDOG_USEC
  * and WATCHDOG_PID. ScopedEnv sets a variable for one scope and restores it, so no case sees
- * another's environment.
+ * another's environment. PathSocket is the receiving end at a file path; a path that does not fit
+ * a socket address is reported as a setup failure and not blamed on Notify.
  */
 #include "internal/platform/sdnotify.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/notify_socket.hpp"
@@ -45,6 +47,9 @@
       ::unsetenv(name_);
     }
   }
+  // Non-copyable, so the old value is restored exactly once.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   // Only the pointer is kept, so the name must outlive the object; string literals do.
@@ -52,9 +57,54 @@
   std::optional<std::string> old_;
 };
 
+// A datagram socket bound at a file path, which receives what Notify sends there. Like NotifySocket
+// it throws when it cannot be set up, and it closes its descriptor however the test ends.
+class PathSocket {
+ public:
+  explicit PathSocket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The path must fit together with its terminating NUL. Cut short, it would bind another file
+    // than the one Notify is given.
+    if (path.size() >= sizeof(addr.sun_path)) throw std::runtime_error("path socket: path too long: " + path);
+    path.copy(addr.sun_path, path.size());
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw std::runtime_error("path socket: socket failed");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // The destructor does not run when the constructor throws.
+      ::close(fd_);
+      throw std::runtime_error("path socket: bind failed");
+    }
+  }
+  ~PathSocket() { ::close(fd_); }
+  PathSocket(const PathSocket&) = delete;
+  PathSocket& operator=(const PathSocket&) = delete;
+
+  // The datagram already waiting, or nothing when there is none. MSG_DONTWAIT keeps a missing
+  // message from hanging the test.
+  std::optional<std::string> Next() {
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(SdNotify, WithoutNotifySocketNothingIsSent) {
-  ScopedEnv e("NOTIFY_SOCKET", std::nullopt);
-  EXPECT_TRUE(Notify("READY=1"));
+  testing::NotifySocket manager;
+  ScopedEnv outer("NOTIFY_SOCKET", manager.Name());
+  {
+    ScopedEnv e("NOTIFY_SOCKET", std::nullopt);
+    EXPECT_TRUE(Notify("READY=1"));
+  }
+  // A local datagram is queued before the send returns, so no wait is needed.
+  EXPECT_FALSE(manager.Next(0ms).has_value());
+  // With the name restored the same socket does receive, so it was able to all along.
+  ASSERT_TRUE(Notify("READY=1"));
+  EXPECT_EQ(manager.Next(5s), "READY=1");
 }
 
 TEST(SdNotify, SendsToAbstractAndPathSockets) {
@@ -67,24 +117,12 @@
 
   testing::TempDir dir("orvane-notify");
   const std::string path = dir.Path() + "/notify";
-  // A datagram socket bound at a file path receives what Notify sends there.
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // At most sun_path size minus one bytes are copied, so the zeroed struct keeps a terminating
-  // NUL.
-  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  PathSocket at_path(path);
   {
     ScopedEnv e("NOTIFY_SOCKET", path);
     ASSERT_TRUE(Notify("STOPPING=1"));
   }
-  char buf[64];
-  // MSG_DONTWAIT makes a missing message show up as an empty string instead of a hang.
-  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-  ::close(fd);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "STOPPING=1");
+  EXPECT_EQ(at_path.Next(), "STOPPING=1");
 }
 
 TEST(SdNotify, UnusableSocketsAreErrors) {
@@ -98,6 +136,8 @@
 // process's pid.
 TEST(SdNotify, WatchdogInterval) {
   const std::string self = std::to_string(::getpid());
+  // A pid that is not ours: in a container the test itself may be pid 1.
+  const std::string other = ::getpid() == 1 ? "2" : "1";
   struct Case {
     std::optional<std::string> usec, pid;
     std::optional<std::chrono::microseconds> want;
@@ -106,7 +146,7 @@
       {std::nullopt, std::nullopt, std::nullopt},
       {"30000000", std::nullopt, std::chrono::microseconds(30000000)},
       {"30000000", self, std::chrono::microseconds(30000000)},
-      {"30000000", "1", std::nullopt},  // meant for another process
+      {"30000000", other, std::nullopt},  // meant for another process
       {"30000000", "x", std::nullopt},
       {"0", std::nullopt, std::nullopt},
       {"-5", std::nullopt, std::nullopt},
